Importing LandXML takes the numbers of each CgPoint as metres, whatever length unit the file declares in its Units element. A design drawn in feet or millimetres therefore comes in with wrong coordinates and no warning. The import should honour the declared linearUnit and give north, east and height in metres, with one line among the problems saying that a conversion took place. A file should be refused with a clear reason when its unit is not recognised, when Imperial names no unit, or when a different unit is declared only after points. Files in metres must read as they do today.

The fault begins in StartElement. It returns at once for any element whose local name is not CgPoint, so a Metric or Imperial element passes without its attributes being looked at. EndElement then assigns the parsed values straight to point.north, point.east and point.height. Nothing between those two places knows that a length unit exists.

That matters because the rest of the program works in metres: the points model documents east, north and height as metres, and the imported lines are meant for the coordinate uploads. A CgPoint holding "1000 2000 100" in a file that declares linearUnit="foot" now gives north 1000, east 2000 and height 100. The right values are 304.8, 609.6 and 30.48. The numbers look perfectly plausible, so a user has no reason to doubt them before they reach an instrument.

The unit belongs in the reader, because only the reader sees the Units element. An import option would ask the user to repeat what the file already states, and it would need changes in other files. So Reading gets a pointer to the current unit, which starts at metres. A file without Units therefore keeps its present meaning.

The units go into a small table of name, title for messages, and length in metres. It covers the metre, millimetre, centimetre and kilometre, then the foot, US survey foot, inch and mile. The metric names are listed in both the "er" and "re" spellings, since a file that says "metre" reads correctly now and should not be turned away over spelling. The lookup ignores ASCII letter case for the same reason, so "Meter" and "USSurveyFoot" are both found.

The two feet need separate rows. The international foot is 0.3048 m and the survey foot is 1200/3937 m, which differ by about two parts in a million. That is nothing on a short distance, but a grid coordinate of 1000000 feet gives 304800.000 m with one and about 304800.610 m with the other. Sixty centimetres is far too much for survey points, so treating them as the same unit would only replace a large error with a quieter one.

An unrecognised name has to be a refusal. Reading on in metres would keep exactly the silent mistake I want to remove, and a line in the problems list is easy to overlook when the points appear to have arrived. A missing linearUnit is less clear-cut. For Metric I take metres, which is what such a file gets now. For Imperial there is no safe guess between the two feet, so that file is refused too.

The order of elements is the awkward case. The parse is a stream, and each point goes to the LineWriter as soon as its CgPoint ends. If Units follows the points, their lines have already been made in metres. Holding all points back until the end would solve this, but it would mean keeping the whole set in memory and would alter when points and problems reach the writer. I prefer to refuse a late declaration that changes the unit.

The comparison for that case is on the length in metres, not on the table row. A file that declares "meter", or even "metre", after its points agrees with what was assumed, so it still reads. With two points first and then linearUnit="foot" on line 4, the present code returns both points unconverted, while the new code returns the message "第4行才说明长度单位为英尺，而前面 2 个 CgPoint 已按米读取". The check uses count, which includes faulty CgPoint elements. A file whose earlier points were all faulty is thus refused as well, which is stricter than necessary but simple to explain.

To refuse from inside a handler I use XML_StopParser with XML_FALSE, which makes XML_ParseBuffer return XML_STATUS_ERROR. That leads into the branch that already clears result.text and result.points, so a refused file leaves no partial text behind. The branch first builds a message about incorrect XML, which would be misleading here, so a stored refusal replaces it. Expat may still make a callback or two after being stopped, which is why Refuse keeps the first reason it is given.

The conversion itself belongs in EndElement, where the three values are already checked numbers. For metres the factor is exactly 1.0, and multiplying a double by that returns the same value, so files in metres keep their coordinates to the last bit. The height is multiplied only when it is present, so a CgPoint with two numbers still has no height. If a huge number overflows in kilometres or miles, LineWriter::Write is documented to list coordinates that are not finite, so I add no second check.

I apply linearUnit to the height as well as to north and east. The three numbers stand together in one text, and linearUnit is the length unit the file declares for itself. Leaving the height alone would mix metres with feet inside one point.

The user should also learn that the numbers differ from those in the file. ImportResult describes its problems as things not taken, or taken with a change, and a conversion is the latter. One line for the whole file, with the unit and the number of points, is enough, because a line per point would bury real faults. It is skipped for metres and when no point was taken.

I match Metric and Imperial by local name, as CgPoint is matched, so prefixed names work too. I do not track whether the parser is inside Units. Those names should not occur elsewhere in a LandXML file, although a vendor extension could in principle reuse one of them, and a flag for that seems more machinery than the risk deserves.

Tests should pin down the foot example with its single conversion line, a survey foot coordinate large enough to tell the feet apart, and a millimetre file in which 3456789 becomes 3456.789. They should also cover an unknown unit, Imperial without linearUnit, and feet declared after a point, each giving ok false, empty text and zero points. On the other side, metres declared before the points, after them or not at all should give the same text and no extra problem. The writer's own output presumably declares metres, so a round trip through it is a useful check as well.

@@ -3,8 +3,10 @@
  * line for each point in memory and passes it to a TextOutputFile, whose Open and Close decide
  * whether the export worked. The reader pulls a document in pieces into expat's own buffer; expat
  * then calls StartElement, Characters and EndElement in document order, and these share one
- * Reading passed as user data. EndElement turns the text gathered into a point, or into a problem,
- * and hands it to the LineWriter that fills the ImportResult.
+ * Reading passed as user data. EndElement turns the text gathered into a point in metres, or into a
+ * problem, and hands it to the LineWriter that fills the ImportResult. The unit it converts from is
+ * the one TakeUnit finds in the file's Units; a file whose unit is not known, or is named only after
+ * points were read in another, is refused.
  */
 #include "export/landxml_points.h"
 
@@ -87,7 +89,41 @@
   return XML_STATUS_OK;
 }
 
-// What the parser gathers of the CgPoint it is in.
+// A length unit that linearUnit can name.
+struct LinearUnit {
+  std::string_view name;  // in lower case, as FindLinearUnit compares it
+  const char* title;      // UTF-8, for messages
+  double metres;          // the length of one unit
+};
+
+// The first is the unit of a file that names none. The two feet differ by 2 parts in a million,
+// which is 0.6 m in a coordinate of 1000000 feet, so they must not be taken for each other.
+constexpr LinearUnit kLinearUnits[] = {
+    {"meter", "米", 1.0},
+    {"metre", "米", 1.0},
+    {"millimeter", "毫米", 0.001},
+    {"millimetre", "毫米", 0.001},
+    {"centimeter", "厘米", 0.01},
+    {"centimetre", "厘米", 0.01},
+    {"kilometer", "千米", 1000.0},
+    {"kilometre", "千米", 1000.0},
+    {"foot", "英尺", 0.3048},
+    {"ussurveyfoot", "美国测量英尺", 1200.0 / 3937.0},
+    {"inch", "英寸", 0.0254},
+    {"mile", "英里", 1609.344},
+};
+
+// The unit of that name, ASCII case ignored; null when the table has none.
+const LinearUnit* FindLinearUnit(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (const LinearUnit& unit : kLinearUnits) {
+    if (unit.name == lower) return &unit;
+  }
+  return nullptr;
+}
+
+// What the parser gathers of the CgPoint it is in, and what holds for the whole file.
 struct Reading {
   // Borrowed from ReadLandXml, which owns it; used only to ask for the current line.
   XML_Parser parser = nullptr;
@@ -97,11 +133,61 @@
   std::string text;
   // CgPoint elements ended, those reported as problems included.
   size_t count = 0;
+  // The unit the coordinates are in: metres until the file's Units say otherwise.
+  const LinearUnit* unit = &kLinearUnits[0];
+  // Why the file is refused although its XML is correct so far; empty when it is not.
+  std::string refusal;
 };
+
+// Stops the parse. XML_ParseBuffer then returns an error, and ReadLandXml gives the reason kept
+// here as its message.
+void Refuse(Reading* reading, const std::string& why) {
+  // Expat may still make a call or two after it is stopped, so the first reason is kept.
+  if (reading->refusal.empty()) {
+    reading->refusal =
+        "第" + std::to_string(XML_GetCurrentLineNumber(reading->parser)) + "行" + why;
+  }
+  XML_StopParser(reading->parser, XML_FALSE);
+}
+
+// Takes the unit from the Metric or Imperial element that stands in Units. Its linearUnit holds for
+// all three numbers of a CgPoint.
+void TakeUnit(Reading* reading, std::string_view element, const XML_Char** attributes) {
+  std::string_view name;
+  for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
+    if (LocalName(attributes[i]) == "linearUnit") name = attributes[i + 1];
+  }
+  const LinearUnit* unit = nullptr;
+  if (!name.empty()) {
+    unit = FindLinearUnit(name);
+  } else if (element == "Metric") {
+    // Imperial gets no such default: it could mean either foot.
+    unit = &kLinearUnits[0];
+  }
+  if (!unit) {
+    Refuse(reading, name.empty() ? "的 Imperial 没有说明长度单位 (linearUnit)"
+                                 : "的长度单位 \"" + std::string(name) + "\" 无法识别");
+    return;
+  }
+  // The points before this element are written already, in the unit that held until now. A unit of
+  // the same length changes nothing for them and is let through.
+  if (reading->count > 0 && unit->metres != reading->unit->metres) {
+    Refuse(reading, std::string("才说明长度单位为") + unit->title + "，而前面 " +
+                        std::to_string(reading->count) + " 个 CgPoint 已按" +
+                        reading->unit->title + "读取");
+    return;
+  }
+  reading->unit = unit;
+}
 
 void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* reading = static_cast<Reading*>(data);
-  if (LocalName(name) != "CgPoint") return;
+  const std::string_view element = LocalName(name);
+  if (element == "Metric" || element == "Imperial") {
+    TakeUnit(reading, element, attributes);
+    return;
+  }
+  if (element != "CgPoint") return;
   reading->in_point = true;
   reading->text.clear();
   // Starting afresh keeps the name or code of the point before from reaching one that lacks it.
@@ -166,9 +252,11 @@
       return;
     }
   }
-  point.north = *values[0];
-  point.east = *values[1];
-  point.height = values[2];
+  // For a file in metres the factor is exactly 1, which leaves every value as it was read.
+  const double metres = reading->unit->metres;
+  point.north = *values[0] * metres;
+  point.east = *values[1] * metres;
+  if (values[2]) point.height = *values[2] * metres;
   reading->writer->Write(point);
 }
 
@@ -248,7 +336,10 @@
                        std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) +
                        "列不是正确的 XML (" + XML_ErrorString(XML_GetErrorCode(parser.get())) +
                        ")：文件不完整或已损坏，已读到 " + std::to_string(result.points) + " 个点";
-      // Points from earlier pieces are dropped, so a damaged file gives no part of its points.
+      // After Refuse the XML itself is not at fault, so the reason kept there is given instead.
+      if (!reading.refusal.empty()) result.message = reading.refusal;
+      // Points from earlier pieces are dropped, so a damaged or refused file gives no part of its
+      // points.
       result.text.clear();
       result.points = 0;
       return result;
@@ -257,6 +348,11 @@
   if (reading.count == 0) {
     result.message = "文件中没有 CgPoint 点";
     return result;
+  }
+  // Said once for the whole file, as the numbers now differ from those that stand in it.
+  if (reading.unit->metres != 1.0 && result.points > 0) {
+    writer.Problem(std::string("文件的长度单位为") + reading.unit->title + "，" +
+                   std::to_string(result.points) + " 个点的坐标和高程已换算为米");
   }
   writer.Finish();
   result.ok = true;
